mun2xyz promises a chromaticity interpolated linearly between the eight surrounding grid points, but the tests hold that promise only loosely. Value 9.5 is described as a blend of two levels, yet only its luminance is compared. Chroma close to 0 is checked with a tolerance that hides a wrong weight, and hues between 97.5 and 100 are not held against their neighbours there. Please make the tests pin x and y between grid points to double precision, across the whole values from 1 to 10 and at value 0.5, and confirm that cells lacking a corner are reported as outside the data.

The header of mun2xyz describes a precise rule: x and y are interpolated linearly between the eight grid points around the notation, along hue, chroma and value, in double precision from the table's entries. The grid points themselves are already compared exactly in GridPointsReproduceTheRenotationDataExactly. At a grid point, however, one corner has all the weight, so that test says nothing about how the weights are formed between points.

The clearest gap is in the value 10 test. Its comment says that between 9 and 10 the two levels are blended, but the checks on nineHalf only order its Y between those of value 9 and value 10. Y follows from the value alone through val2y, so a conversion that took x and y entirely from level 9 would satisfy both comparisons. The statement in the comment is therefore not tested there at all.

The check near the white is weak for a different reason. Chroma 0.0001 is a fraction of 0.00005 of the way to chroma 2, and x is compared with whiteX within 1e-5. If the conversion doubled that fraction, x would move by far less than the tolerance, since the white and 2.5YR 5/2 probably lie only a few hundredths apart. The check shows continuity at the white, which is worth keeping, but it does not show the slope.

The initial notation is a genuine interior point, because hue 26.4, value 8.6 and chroma 10.4 are all off the grid. Its x and y are compared as text with four decimals, which is right for what the window shows. It still leaves room for an error of up to half a unit in the fourth decimal, while the header promises double precision.

I want an expectation that comes from the table and not from the conversion being tested. The helper blendOfCorners reads exactX and exactY at the eight corners, weights each one by the product of its three shares, and sums them. It finds the level by walking MunTable::levelValue itself. Calling levelOf would be shorter, but mun2xyz probably uses that function too, and a fault in it would then appear on both sides of the comparison and cancel out.

An alternative is to write down more literal results, in the style of the 6.4Y 8.6/10.4 case. Literals are good for documenting known colours, but each one covers a single cell and says little about which weight is wrong when it fails. They would also have to be produced by the conversion itself, which makes them a record of its behaviour and not a check of the rule.

With the helper in place, the main addition is a sweep over cell centres. For whole values 1 to 9 as the lower level, 40 hue steps and 16 chroma steps, it converts the notation in the middle of the cell. That is 5760 cells. At a centre every corner has a weight of one eighth, so a missing corner can't be excused as weightless. The cell either has all eight points and must give the blend, or it lacks one and must report OutsideData.

The centres also have convenient arithmetic. A hue of 2.5 k + 1.25, a value ending in .5 and an odd chroma are exact in single precision, so convert loses nothing by taking floats. A tolerance of 1e-12 leaves room for a different order of summation and nothing more. The last hue step, at 98.75, uses hue index 40, the copy of index 0, so the sweep also crosses the closing of the hue circle.

A sweep that skips cells could pass without testing much, so I count both kinds. I require more than 1000 complete cells and at least one incomplete cell. The first bound is deliberately modest: it guards against a table that loads mostly empty, and it is not meant to record the exact size of the data.

Centres have one blind spot: with a share of one half on each axis, swapping the lower and upper weights changes nothing. That is why I also test a quarter of the way from 5R 5/10 along each axis separately. For example, hue 5.625 is 2.25 steps of 2.5, so its x must be (3 x of 5R + x of 7.5R) / 4. Swapped weights would give (x of 5R + 3 x of 7.5R) / 4 and fail. The axis name goes into the failure message, and a final notation off the grid on all three axes checks that the shares multiply correctly.

The existing tests then gain the comparisons that their subjects call for. At hue 12.5 and value 5, chroma 1 has to lie half way between the exact white and chroma 2. whiteExactX is about 0.31006, and the table's four-decimal entry of 0.3101 would shift the midpoint by about 0.00002. The old tolerance of 1e-5 would notice such a shift too, and 1e-12 holds the midpoint far more tightly. Doubling the chroma fraction would land on the chroma 2 point and fail clearly.

In the value 10 test, nineHalf now has x and y compared with the means of value 9 and value 10, so the comment is backed by a check. Beside the hue 100 case, hue 98.75 is compared with the mean of 97.5 and 0. This states the wrap explicitly for a reader, where a failure inside the sweep would name only numbers. The initial notation additionally goes through the corner comparison, and its formatted texts stay as they are.

Below value 1 the levels are 0.2 apart, so value 0.5 has to be split between 0.4 and 0.6 and not between 0 and 1. The loop over five dark hues checks only the status and Y, and neither would reveal the wrong pair of levels. Adding the corner comparison to that loop covers it, because the helper walks the same uneven level list. I keep the sweep to whole values, since the dark levels have data points of their own, and those hues already have to convert with Ok.

Corners without weight need care in the helper. At value 0.5 and hue 5 the next hue has a share of 0, so it is passed over before its data is examined. The same rule keeps the helper from failing a notation because of a neighbour that contributes nothing. The helper's comment states the range it accepts, because hue 100 and above or chroma 60 and above would index past what it is meant for. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,52 @@
 
 CieOfMunsell convert(float hue, float value, float chroma, const ColourSettings& s = {}) {
     return mun2xyz(hue, value, chroma, renotationTable(), s);
+}
+
+// The chromaticity the table's entries give a notation, worked out apart from
+// the conversion.
+struct Blend {
+    double x = 0, y = 0;
+    bool complete = true; // every corner with a weight has data
+};
+
+// The eight corners of the notation's cell, each weighted by its nearness
+// along value, hue and chroma; a corner without weight is passed over. For
+// hues from 0 to below 100, values 0 to 10 and chromas from 0 to below 60.
+Blend blendOfCorners(double hue, double value, double chroma) {
+    const MunTable& table = renotationTable();
+    int v = 0;
+    while (v + 2 < MunTable::levelCount && MunTable::levelValue[v + 1] <= value)
+        ++v;
+    const int k = static_cast<int>(hue / 2.5), j = static_cast<int>(chroma / 2);
+    const double alongValue = (value - MunTable::levelValue[v]) /
+                              (MunTable::levelValue[v + 1] - MunTable::levelValue[v]);
+    const double alongHue = hue / 2.5 - k, alongChroma = chroma / 2 - j;
+    const auto share = [](double along, int upper) { return upper == 1 ? along : 1 - along; };
+    Blend blend;
+    for (int dv : {0, 1})
+        for (int dk : {0, 1})
+            for (int dj : {0, 1}) {
+                const double weight =
+                    share(alongValue, dv) * share(alongHue, dk) * share(alongChroma, dj);
+                if (weight == 0) continue;
+                if (table.at(v + dv, k + dk, j + dj, 0) == 0 ||
+                    table.at(v + dv, k + dk, j + dj, 1) == 0)
+                    blend.complete = false;
+                blend.x += weight * table.exactX(v + dv, k + dk, j + dj);
+                blend.y += weight * table.exactY(v + dv, k + dk, j + dj);
+            }
+    return blend;
+}
+
+// A notation inside the data converts to the blend of its corners.
+void expectBlendOfCorners(float hue, float value, float chroma) {
+    const CieOfMunsell c = convert(hue, value, chroma);
+    const Blend blend = blendOfCorners(hue, value, chroma);
+    EXPECT_TRUE(blend.complete) << hue << " " << value << "/" << chroma;
+    EXPECT_EQ(c.status, MunsellToCie::Ok) << hue << " " << value << "/" << chroma;
+    EXPECT_NEAR(c.x, blend.x, 1e-12) << hue << " " << value << "/" << chroma;
+    EXPECT_NEAR(c.y, blend.y, 1e-12) << hue << " " << value << "/" << chroma;
 }
 
 TEST(MunsellToCie, GridPointsReproduceTheRenotationDataExactly) {
@@ -39,6 +85,54 @@
     EXPECT_GT(converted, 2500);
 }
 
+TEST(MunsellToCie, TheCentreOfACellBlendsItsEightCornersOrLiesOutside) {
+    // Every corner has a weight at the centre, so one without data puts the
+    // notation outside. The last hue step closes the circle at 10RP.
+    int inside = 0, outside = 0;
+    for (int whole = 1; whole < 10; ++whole)
+        for (int k = 0; k < MunTable::fileHues; ++k)
+            for (int j = 0; j + 1 < MunTable::fileChromas; ++j) {
+                const float hue = static_cast<float>(2.5 * k + 1.25);
+                const float value = static_cast<float>(whole + 0.5);
+                const float chroma = static_cast<float>(2 * j + 1);
+                const CieOfMunsell c = convert(hue, value, chroma);
+                const Blend blend = blendOfCorners(hue, value, chroma);
+                if (!blend.complete) {
+                    ASSERT_EQ(c.status, MunsellToCie::OutsideData)
+                        << hue << " " << value << "/" << chroma;
+                    ++outside;
+                    continue;
+                }
+                ASSERT_EQ(c.status, MunsellToCie::Ok) << hue << " " << value << "/" << chroma;
+                ASSERT_NEAR(c.x, blend.x, 1e-12) << hue << " " << value << "/" << chroma;
+                ASSERT_NEAR(c.y, blend.y, 1e-12) << hue << " " << value << "/" << chroma;
+                ++inside;
+            }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 0);
+}
+
+TEST(MunsellToCie, AQuarterOfTheWayAlongAnAxisTheNearerPointCountsThreeTimes) {
+    // From 5R 5/10 towards 7.5R 5/10, 5R 5/12 and 5R 6/10: half way would not
+    // tell the two weights apart.
+    const CieOfMunsell from = convert(5, 5, 10);
+    ASSERT_EQ(from.status, MunsellToCie::Ok);
+    struct Step {
+        const char* axis;
+        CieOfMunsell quarter, next;
+    };
+    for (const Step& step : {Step{"hue", convert(5.625f, 5, 10), convert(7.5f, 5, 10)},
+                             Step{"chroma", convert(5, 5, 10.5f), convert(5, 5, 12)},
+                             Step{"value", convert(5, 5.25f, 10), convert(5, 6, 10)}}) {
+        ASSERT_EQ(step.quarter.status, MunsellToCie::Ok) << step.axis;
+        ASSERT_EQ(step.next.status, MunsellToCie::Ok) << step.axis;
+        EXPECT_NEAR(step.quarter.x, (3 * from.x + step.next.x) / 4, 1e-12) << step.axis;
+        EXPECT_NEAR(step.quarter.y, (3 * from.y + step.next.y) / 4, 1e-12) << step.axis;
+    }
+    // Off the grid along all three at once, with a different share on the hue.
+    expectBlendOfCorners(6.875f, 5.25f, 10.5f);
+}
+
 TEST(MunsellToCie, TheInitialNotationGivesItsKnownTristimulus) {
     // 6.4Y 8.6/10.4, the notation the window starts with.
     const CieOfMunsell c = convert(26.4f, 8.6f, 10.4f);
@@ -49,6 +143,8 @@
     EXPECT_EQ(formatNumber(c.Z, "##0.00"), "15.75");
     EXPECT_EQ(formatNumber(c.x, "0.0000"), "0.4305");
     EXPECT_EQ(formatNumber(c.y, "0.0000"), "0.4654");
+    // Beyond the decimals shown, it is the blend of the table's points.
+    expectBlendOfCorners(26.4f, 8.6f, 10.4f);
 }
 
 TEST(MunsellToCie, ChromaZeroIsTheIlluminantsOwnWhiteWhateverTheHue) {
@@ -74,6 +170,11 @@
     const CieOfMunsell near = convert(12.5f, 5, 0.0001f);
     EXPECT_NEAR(near.x, whiteX, 1e-5f);
     EXPECT_NEAR(near.y, whiteY, 1e-5f);
+    // Chroma 1 lies half way from the exact white to chroma 2.
+    const CieOfMunsell one = convert(12.5f, 5, 1), two = convert(12.5f, 5, 2);
+    ASSERT_EQ(two.status, MunsellToCie::Ok);
+    EXPECT_NEAR(one.x, (whiteExactX + two.x) / 2, 1e-12);
+    EXPECT_NEAR(one.y, (whiteExactY + two.y) / 2, 1e-12);
 }
 
 TEST(MunsellToCie, ValueTenIsTheTopLevelOfTheData) {
@@ -88,6 +189,10 @@
     const CieOfMunsell nineHalf = convert(25, 9.5f, 4), above = convert(25, 12, 4);
     EXPECT_GT(nineHalf.Y, convert(25, 9, 4).Y);
     EXPECT_LT(nineHalf.Y, ten.Y);
+    const CieOfMunsell nine = convert(25, 9, 4);
+    ASSERT_EQ(nine.status, MunsellToCie::Ok);
+    EXPECT_NEAR(nineHalf.x, (nine.x + ten.x) / 2, 1e-12);
+    EXPECT_NEAR(nineHalf.y, (nine.y + ten.y) / 2, 1e-12);
     EXPECT_EQ(above.value, 10.0f);
     EXPECT_EQ(above.X, ten.X);
     EXPECT_EQ(above.Z, ten.Z);
@@ -113,6 +218,11 @@
     EXPECT_EQ(hundred.status, MunsellToCie::Ok);
     EXPECT_EQ(hundred.X, zero.X);
     EXPECT_EQ(hundred.Z, zero.Z);
+    // Hues between 97.5 (7.5RP) and 100 are blended with hue 0.
+    const CieOfMunsell before = convert(97.5f, 5, 4), between = convert(98.75f, 5, 4);
+    ASSERT_EQ(before.status, MunsellToCie::Ok);
+    EXPECT_NEAR(between.x, (before.x + zero.x) / 2, 1e-12);
+    EXPECT_NEAR(between.y, (before.y + zero.y) / 2, 1e-12);
     // Indices outside the table give zeros too.
     for (const CieOfMunsell& c : {convert(5, -0.5f, 2), convert(5, 5, 60), convert(103, 5, 2),
                                   convert(-1, 5, 2), convert(NAN, 5, 2), convert(5, 5, NAN)}) {
@@ -130,6 +240,8 @@
         const CieOfMunsell c = convert(hue, 0.5f, 1);
         EXPECT_EQ(c.status, MunsellToCie::Ok) << hue;
         EXPECT_EQ(c.Y, val2y(0.5f, ColourSettings{}));
+        // Blended from the levels 0.4 and 0.6, not from 0 and 1.
+        expectBlendOfCorners(hue, 0.5f, 1);
     }
 }
 
